Several frame-level rate control tests would still pass if the controller broke the rules they describe. The QP step cases stay far from the 100-bit, 2A and A / 2 limits. The fixed-QP test never returns to a picture type after coding one. The overflow loop skips over a false underflow, and SetQp(0) is tried only while 0 is the current QP. The bit-rate clamp, the running excess and the repeated or changed bit-rate request are also checked too loosely. Please sharpen these tests so that such regressions fail, keep every existing check, and leave the controller unchanged.

These tests name precise rules, but several of them pick inputs for which a wrong rule gives the same answer as the right one. The fault is in the logic of the tests and not in the controller. I therefore expect only what the comments in the tests and the controller's header already state, and I keep each existing expectation.

The clearest example is the QP step table. Its comment gives four limits for the last picture's size L against the target A: 2A, A + 100, A / 2 and A - 100. The present cases use 2.5, 1.5, 1.0, 0.8 and 0.3 targets, so nothing lies close to a limit. If the margin were 200 bits instead of 100, the 1.5 case would still give QP 21 from 20, as long as A is larger than 400 bits, which it should be at this bit rate. The number 100 in the comment is effectively untested.

A multiple of the target alone expresses such a point badly, because the margin is an absolute number of bits. I want an extra bit count in each case, added to the multiple after it is converted to an integer. A picture of A + 120 bits with positive excess must then move QP 20 to 21, and one of A + 80 bits must leave it at 20. With the hypothetical 200-bit margin, the first of these would stay at 20 and the test would fail.

I keep 20 bits of distance from each limit instead of testing the exact bit. The test sets the excess to one bit either way and says that A stays the target, but that single bit and the integer conversion may shift the comparison slightly. A distance of 20 bits should absorb both and still separates 100 from any clearly different margin. The same distance serves 2A, where QP 20 goes to 31 above and 21 below, and A / 2, where it goes to 15 below and 19 above.

Two more parts of that rule deserve cases. The present table shows that the large steps are held back when they go against the excess, but not that the one-step moves are, so I add 1.5 targets with negative excess and 0.8 targets with positive excess, and both keep QP 20. An odd QP also pins the integer division: from 21, the upward step gives 63 / 2 + 1 = 32, and the downward step gives 63 / 4 = 15. QP 20 divides evenly in both formulas, so it cannot show rounding.

The test without a usable rate has a different hole. It starts an I picture, reports 100000 bits for it, and then starts P and B once each. According to the header, a type's QP moves from the size of the last picture of its own type, yet no type is started a second time here. A controller that moved the I QP from 4 after the large I picture could pass. I go through the three types three times, with large, empty and again large pictures, and expect 4, 6 and 8 each time and a buffer result of 0. The first round still contains the checks that exist today.

The overflow loop has a real error in its condition. It continues while `result <= 0`, although a negative result means underflow, and an empty picture must not cause one. Suppose `PostFrame` wrongly returned -5 for the first empty picture and a positive value later. Today the loop runs past the -5 and the final `EXPECT_GT(result, 0)` succeeds. With `result == 0` as the condition, the loop ends at -5 and the same expectation fails. The bound of 200 pictures stays, so a controller that never overflows is still caught.

In the `SetQp` test, 0 is accepted only because it equals the current QP right after `Init`. An implementation that always let 0 through would pass. Once the QP has been set to 30, `SetQp(0)` has to be clamped to 1, and that is the case I add. I also try 52, the first value above the range, and both ends of the range coming from the opposite end. Checking `m_CurQp` after the clamped calls matters too, since the header describes it as the QP last set, in 1..51, and a correct return value alone does not prove that the clamped value was stored.

The bit-rate table tests the clamp only with requests far outside the allowed range. I add requests next to the limits, with literal results. The raw rate 9123840 becomes 9124000 after rounding up to a multiple of 400, and a request of 9124000 gives the same value. The last multiple below the raw rate, 9123600, has to survive unchanged. At the low end, 18000 becomes 18400, while 18401 becomes 18800. Literal results are worth having because the existing extreme cases compute their expectation with the same formula that the controller probably uses.

The header calls `m_Excess` a running sum of picture bits minus picture target, and a sum needs more than one picture to be tested. I add a sequence of I, P, B and P pictures, each somewhat above its target, and compare the excess after every picture. An implementation that overwrote the excess with the latest difference would agree after the I picture and disagree after the first P picture. The comparison allows a small tolerance, because the order of the floating-point operations should not matter.

Fields need the same treatment, because a field counts against half of its type's target. The present test codes a single I field. I follow it with a P field, and the excess must then be the sum of both differences, each taken against half a target. `m_LastBits[kP]` must hold twice the P field's bits, and `m_LastBits[kI]` must keep the value from the I field. I make no claim about the arrival for that second field, since neither the header nor the test says precisely what it is.

Besides the return value, the test for a repeated request checks only the excess and the I QP, while the header says that the same request changes nothing. A version that kept those two values but reset the buffer or the last picture sizes would pass. I take a copy of the controller before the repeated request and compare the fullness, the current QP, and the QPs and sizes of the three types. The explicit value 90000 for the last I picture shows that the retained size is the one that was coded.

For the request that does change the rate, a zero excess is weak evidence of a restart. I compare the QPs, last sizes and targets with those of a new controller at 300000. This is better than writing down starting QPs as numbers, because the test should not repeat how they are derived. I leave the fullness and the current QP out of that comparison and claim only the values that a start at a new rate clearly has to determine.

I considered a tighter tolerance in the closed loop as a cheaper way to catch such faults. It would be a poor substitute, since an average over many pictures hides a wrong margin and gives no hint of which rule broke. Small direct cases fail at the rule itself. The risk that remains is a new expectation that reads more into the header than the controller provides, so the whole test file has to be run against the unchanged controller before this is accepted.

@@ -38,6 +38,13 @@
       {1000, static_cast<int32_t>((static_cast<int32_t>(raw / 500) + 399) / 400 * 400)},
       {200001, 200400},
       {200000, 200000},
+      // Next to the limits: the raw rate 9123840 and its 500th part, 18247.
+      {9123600, 9123600},
+      {9123840, 9124000},
+      {9124000, 9124000},
+      {18000, 18400},
+      {18400, 18400},
+      {18401, 18800},
       {2147483647, static_cast<int32_t>((static_cast<int32_t>(raw) + 399) / 400 * 400)},
   };
   for (const Case& k : cases) {
@@ -94,10 +101,15 @@
   for (const Case& k : {Case{0, 30.0}, Case{-5, 30.0}, Case{400000, 0.0}, Case{400000, -30.0}, Case{400000, NAN}}) {
     H264FrameLevelRc c = Controller(k.bitRate, 12, 0, k.rate);
     EXPECT_EQ(c.m_BitRate, 0);
-    EXPECT_EQ(c.StartFrame(kI, false), 4);
-    EXPECT_EQ(c.PostFrame(kI, 100000, false), 0);
-    EXPECT_EQ(c.StartFrame(kP, false), 6);
-    EXPECT_EQ(c.StartFrame(kB, false), 8);
+    // Each type comes back after a large and after an empty picture of its
+    // own, where a controller with a budget would step the QP.
+    const int32_t fixedQps[3] = {4, 6, 8};
+    for (uint64_t bits : {uint64_t{100000}, uint64_t{0}, uint64_t{100000}}) {
+      for (int32_t t : {kI, kP, kB}) {
+        EXPECT_EQ(c.StartFrame(t, false), fixedQps[t]) << bits;
+        EXPECT_EQ(c.PostFrame(t, bits, false), 0) << t;
+      }
+    }
   }
 }
 
@@ -107,6 +119,15 @@
   EXPECT_EQ(c.SetQp(60), 51);
   EXPECT_EQ(c.SetQp(-3), 1);
   EXPECT_EQ(c.SetQp(30), 30);
+  // 0 passed above only as the current value; from another QP it is clamped,
+  // and the clamped value is the one that is stored.
+  EXPECT_EQ(c.SetQp(0), 1);
+  EXPECT_EQ(c.m_CurQp, 1);
+  EXPECT_EQ(c.SetQp(52), 51);
+  EXPECT_EQ(c.m_CurQp, 51);
+  // Both ends of the range are valid QPs.
+  EXPECT_EQ(c.SetQp(1), 1);
+  EXPECT_EQ(c.SetQp(51), 51);
   c.m_CurQp = 60;             // however it got there
   EXPECT_EQ(c.SetQp(60), 60);  // the same value changes nothing
 }
@@ -114,6 +135,7 @@
 TEST(FrameLevelRc, QpStepsFromTheLastPictureOfTheType) {
   struct Case {
     double lastBitsPerTarget;  // the last I picture's bits, in I targets
+    int32_t extraBits;         // and the bits on top of that
     int32_t excessSign;        // the running excess
     int32_t lastQp;
     int32_t expected;
@@ -122,15 +144,40 @@
   // (3Q) / 2 + 1; above A + 100 Q + 1; below A / 2 (3Q) / 4; below A - 100
   // Q - 1; else Q, never against the excess.
   const Case cases[] = {
-      {2.5, 1, 20, 31}, {1.5, 1, 20, 21}, {1.0, 1, 20, 20}, {0.3, 1, 20, 20},
-      {0.3, -1, 20, 15}, {0.8, -1, 20, 19}, {1.0, -1, 20, 20}, {2.5, -1, 20, 20},
+      // Well inside each range.
+      {2.5, 0, 1, 20, 31},
+      {1.5, 0, 1, 20, 21},
+      {1.0, 0, 1, 20, 20},
+      {0.3, 0, 1, 20, 20},
+      {0.3, 0, -1, 20, 15},
+      {0.8, 0, -1, 20, 19},
+      {1.0, 0, -1, 20, 20},
+      {2.5, 0, -1, 20, 20},
+      // 20 bits to either side of 2A and of A + 100.
+      {2.0, 20, 1, 20, 31},
+      {2.0, -20, 1, 20, 21},
+      {1.0, 120, 1, 20, 21},
+      {1.0, 80, 1, 20, 20},
+      // 20 bits to either side of A / 2 and of A - 100.
+      {0.5, -20, -1, 20, 15},
+      {0.5, 20, -1, 20, 19},
+      {1.0, -120, -1, 20, 19},
+      {1.0, -80, -1, 20, 20},
+      // The steps by one are held back by the excess as well.
+      {1.5, 0, -1, 20, 20},
+      {0.8, 0, 1, 20, 20},
+      // An odd QP: both divisions round down.
+      {2.5, 0, 1, 21, 32},
+      {0.3, 0, -1, 21, 15},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lastBitsPerTarget << " A + " << k.extraBits << ", excess " << k.excessSign
+                                    << ", QP " << k.lastQp);
     H264FrameLevelRc c = Controller(400000);
     c.m_Excess = k.excessSign;  // one bit either way: A stays the target
     c.m_LastQp[kI] = c.m_RcQp[kI] = k.lastQp;
-    c.m_LastBits[kI] = static_cast<int32_t>(k.lastBitsPerTarget * c.m_Targets[kI]);
-    EXPECT_EQ(c.StartFrame(kI, false), k.expected) << k.lastBitsPerTarget << " " << k.excessSign;
+    c.m_LastBits[kI] = static_cast<int32_t>(k.lastBitsPerTarget * c.m_Targets[kI]) + k.extraBits;
+    EXPECT_EQ(c.StartFrame(kI, false), k.expected);
     EXPECT_EQ(c.m_RcQp[kI], k.expected);
   }
 }
@@ -148,6 +195,17 @@
   EXPECT_EQ(c.m_RcQp[kP], 31);
   EXPECT_EQ(c.m_RcQp[kB], 32);
   EXPECT_EQ(c.m_LastBits[kI], static_cast<int32_t>(c.m_Targets[kI]));
+  // The excess is a running sum over the pictures, each against the target
+  // of its own type.
+  H264FrameLevelRc s = Controller(400000);
+  double excess = 0;
+  for (int32_t t : {kI, kP, kB, kP}) {
+    const uint64_t bits = static_cast<uint64_t>(s.m_Targets[t] + 500);
+    s.StartFrame(t, false);
+    s.PostFrame(t, bits, false);
+    excess += static_cast<double>(bits) - s.m_Targets[t];
+    EXPECT_NEAR(s.m_Excess, excess, 1e-6) << t;
+  }
   // A P picture far below its target drops to 3/4 of its QP, and pulls the
   // I QP halfway down toward it; B stays above the result.
   H264FrameLevelRc d = Controller(400000);
@@ -177,7 +235,8 @@
   EXPECT_LT(f.PostFrame(kP, 10000000, false), 0);
   H264FrameLevelRc g = Controller(400000);
   int32_t result = 0;
-  for (int n = 0; n < 200 && result <= 0; ++n) {
+  // Stops at an underflow too: an empty picture must never cause one.
+  for (int n = 0; n < 200 && result == 0; ++n) {
     g.StartFrame(kP, false);
     result = g.PostFrame(kP, 0, false);
   }
@@ -194,6 +253,14 @@
   c.PostFrame(kI, bits, true);
   EXPECT_EQ(c.m_LastBits[kI], static_cast<int32_t>(2 * bits));
   EXPECT_NEAR(c.m_Excess, static_cast<double>(bits) - c.m_Targets[kI] / 2, 1e-9);
+  // A P field after it adds its own difference from half a P target.
+  const double firstExcess = c.m_Excess;
+  const uint64_t secondBits = static_cast<uint64_t>(c.m_Targets[kP] / 2 + 300);
+  c.StartFrame(kP, true);
+  c.PostFrame(kP, secondBits, true);
+  EXPECT_EQ(c.m_LastBits[kP], static_cast<int32_t>(2 * secondBits));
+  EXPECT_EQ(c.m_LastBits[kI], static_cast<int32_t>(2 * bits));
+  EXPECT_NEAR(c.m_Excess, firstExcess + static_cast<double>(secondBits) - c.m_Targets[kP] / 2, 1e-6);
   // A frame's I or P picture takes the arrival carried from before.
   H264FrameLevelRc d = Controller(400000);
   d.m_SavedArrival = 1234;
@@ -210,13 +277,32 @@
   c.PostFrame(kI, 90000, false);
   const double excess = c.m_Excess;
   const int32_t qpI = c.m_RcQp[kI];
+  const H264FrameLevelRc before = c;
   ASSERT_NE(excess, 0.0);
   EXPECT_FALSE(c.SetBitRate(200001, 11, 9));
   EXPECT_DOUBLE_EQ(c.m_Excess, excess);
   EXPECT_EQ(c.m_RcQp[kI], qpI);
+  EXPECT_EQ(c.m_LastBits[kI], 90000);
+  EXPECT_EQ(c.m_BitRate, 200400);
+  EXPECT_EQ(c.m_RequestedBitRate, 200001);
+  EXPECT_EQ(c.m_CurQp, before.m_CurQp);
+  EXPECT_DOUBLE_EQ(c.m_Fullness, before.m_Fullness);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(c.m_RcQp[t], before.m_RcQp[t]) << t;
+    EXPECT_EQ(c.m_LastQp[t], before.m_LastQp[t]) << t;
+    EXPECT_EQ(c.m_LastBits[t], before.m_LastBits[t]) << t;
+  }
   EXPECT_TRUE(c.SetBitRate(300000, 11, 9));
   EXPECT_EQ(c.m_BitRate, 300000);
   EXPECT_DOUBLE_EQ(c.m_Excess, 0.0);
+  // Another rate starts from the QPs, sizes and targets of a new controller.
+  const H264FrameLevelRc fresh = Controller(300000);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(c.m_RcQp[t], fresh.m_RcQp[t]) << t;
+    EXPECT_EQ(c.m_LastQp[t], fresh.m_LastQp[t]) << t;
+    EXPECT_EQ(c.m_LastBits[t], fresh.m_LastBits[t]) << t;
+    EXPECT_DOUBLE_EQ(c.m_Targets[t], fresh.m_Targets[t]) << t;
+  }
   EXPECT_FALSE(c.SetBitRate(300000, 11, 9));
 }
 
